Converting a stored model container takes a read lock on the source chunk and usually a write lock on the output chunk. Today every conversion step releases these by hand. A step that can fail names the stored id three times and the output id twice, and the compiler cannot notice a wrong id or a forgotten unlock. Please rework the chunk conversion and the UI image copy so that locks are always released with the id they were taken with, and a failure report always names the chunk that was read. Output bytes, chunk order, log lines and return values must stay as they are.

The weakness is in how the conversion handles its locks. `ReadLock` returns a `ChunkIn` that holds a data pointer and a size, but neither the container nor the id it was locked under. Every caller therefore has to repeat both when it calls `ReadUnlock`, and the write side has no helper at all: it calls `RiffChunkWriteLock` and `RiffChunkWriteUnlock` directly.

The geometry step shows the cost. `CHUNK_GEOMETRY` appears in the lock, in the failure report and in the unlock, and `BLOATED_GEOMETRY` appears in the write lock and the write unlock. That is five ids for one conversion, and the animation, collision mesh and plane steps repeat the pattern. All of these ids are plain `uint32_t` values, so a step copied from its neighbour with one id left unchanged compiles without a warning and either releases the wrong chunk or reports the wrong one.

The manual release also dictates the shape of the code. `CopyVersioned` carries an `ok` variable down to its last line because a return from the middle would skip two unlocks. In `MdlDecompChunks`, the variables `in` and `out` are declared in one step and reassigned in later ones, so a reader has to look back to learn what they refer to. `MdlDecompUnpackUiImages` does return early, which is correct only because a null pointer means there is nothing to unlock.

I tie each lock to a scope. `StoredChunk` takes the read lock in its constructor, remembers the container and the id, and gives the lock back in its destructor when it has data. `BloatedChunk` does the same for the write lock and exposes the byte array as `out`. Each id is then written once per step, at the point where the chunk is locked, and the release cannot disagree with it.

The failure report belongs to the same pair. `BloatedChunk::Fail` takes the `StoredChunk` and calls `MdlDecompReportFailure` with that chunk's own id, size and data, together with the output array that has to be emptied. It always returns false, so a step can write `ok = chunk.Fail(...)` and `CopyVersioned` can return it directly. The write lock is still held during the call, which is what `MdlDecompReportFailure` expects of its callers.

Turning the steps into a table of id pairs is another option, and the name lists are already converted that way. It does not extend well to the others: geometry produces flags, animation also produces cylinders and file names, and the collision mesh and plane steps have their own size rules. A helper that takes a callback per step would hide the locks, but it would also put those outputs behind captures. Scoped locks leave each step readable in place and change only the part that is repeated.

Release order needs care. At present a step unlocks the output chunk first and the stored chunk second. With `StoredChunk in` declared in the `if` statement and `BloatedChunk chunk` inside its body, the destructors run in that same order. In `CopyVersioned` both are locals, declared input first, so the output is again released first.

Placing the declaration in the `if` statement also covers chunks that are present but too short. For a collision mesh chunk of 6 bytes, the present code locks it, finds `in.bytes >= 8` false, skips the body and still calls `ReadUnlock`. With `if (StoredChunk in(...); in.data && in.bytes >= 8)`, the object lives until the end of the whole `if` statement, so the lock is given back although the body never runs. No output chunk is created and nothing is reported in either form. This syntax needs C++17, which the array header already relies on.

The class flags step has no source chunk and no condition, so its write lock would otherwise last until the end of `MdlDecompChunks`, across the writes of other collision chunks. I give it a block of its own so that the lock ends where the explicit unlock stands now. The chunk is still written when geometry and animation are both absent, with the word 1 and two zero flags.

The UI images get the same attention. Today the first image is unlocked before the second is locked. A plain local for the first image would hold both locks at once, which is probably harmless, but I see no reason to depend on that. A block around the first image keeps the sequence, and the early `return false` for a missing first image remains, now without relying on the reader to know that nothing was locked.

Two examples show that the results do not move. Take a name list chunk 3003 holding the words 1, 7 and 9, which is 12 bytes. The present code finds the version word equal to 1, skips 4 bytes and appends 8 bytes to chunk 4005; the new `CopyVersioned` fails only when the size is below 4 or the word differs from 1, so it appends the same 8 bytes and returns true. If that chunk is 3 bytes long, both forms report chunk 3003 with size 3 and flags 0, leave the output empty and return false, and neither reads the version word.

For the collision mesh, take a chunk with version 2 and a count of 2. Its records need 32 bytes after the 8-byte header, so a chunk of 44 bytes passes the test and 40 bytes are copied, before and after. A chunk of 36 bytes has only 28 bytes after the header, so it takes the failure branch, which now calls `chunk.Fail(name, in, 0)` and still reports id 3002 with size 36.

One point in the animation step must survive as it is. After a failure the cylinders are emptied, but `animFiles` is tested separately, so the animation file chunk is written whenever that count is set, even if the animation chunk itself failed. I keep this test outside the animation scope. Whether such a chunk is useful after a failure is a separate question, and changing it here would alter stored output.

Because the work is internal, a test should compare results. It is worth pinning down the bytes of both output streams for a container with every chunk present, so that chunk order is covered as well, and then for one with a damaged chunk followed by good ones, checking the false result, the id in the log line and the survival of the later chunks. A short collision mesh chunk belongs there too, since it takes the path where the body is skipped but the read lock still has to be returned.

@@ -69,47 +69,63 @@
   return true;
 }
 
-struct ChunkIn {
+// A stored chunk, read-locked until the end of the scope. A null data pointer is how the callers
+// recognise a chunk to pass over; without data there is no lock to give back.
+struct StoredChunk {
+  HRiff riff;
+  uint32_t id;
+  uint32_t bytes = 0;
   const uint8_t *data;
-  uint32_t bytes;
+
+  StoredChunk(HRiff source, uint32_t chunkId) : riff(source), id(chunkId) {
+    data = (const uint8_t *)RiffChunkReadLock(riff, id, &bytes);
+  }
+  ~StoredChunk() {
+    if (data)
+      RiffChunkReadUnlock(riff, id);
+  }
+  StoredChunk(const StoredChunk &) = delete;
+  StoredChunk &operator=(const StoredChunk &) = delete;
 };
 
-// A null data pointer is how the callers recognise a chunk to pass over.
-ChunkIn ReadLock(HRiff riff, uint32_t id) {
-  ChunkIn in;
-  in.data = (const uint8_t *)RiffChunkReadLock(riff, id, &in.bytes);
-  return in;
-}
-
-// Does nothing when the lock gave no data, so callers can pair it with ReadLock without testing
-// first.
-void ReadUnlock(HRiff riff, uint32_t id, const ChunkIn &in) {
-  if (in.data)
-    RiffChunkReadUnlock(riff, id);
-}
+// A chunk of an output container, write-locked until the end of the scope. Declare it after the
+// StoredChunk it is made from, so that the output is released first.
+struct BloatedChunk {
+  HRiff riff;
+  uint32_t id;
+  TArray<uint8_t> *out;
+
+  BloatedChunk(HRiff target, uint32_t chunkId) : riff(target), id(chunkId) {
+    out = RiffChunkWriteLock(riff, id);
+  }
+  ~BloatedChunk() { RiffChunkWriteUnlock(riff, id); }
+  BloatedChunk(const BloatedChunk &) = delete;
+  BloatedChunk &operator=(const BloatedChunk &) = delete;
+
+  // Reports the stored chunk that could not be converted and empties this one. Always false, so
+  // that a step can use it as its result.
+  bool Fail(const char16_t *name, const StoredChunk &in, uint32_t flags) {
+    MdlDecompReportFailure(name, in.id, in.bytes, in.data, flags, out);
+    return false;
+  }
+};
 
 // A versioned chunk: version word 1, then the payload.
 bool CopyVersioned(const char16_t *name, HRiff stored, HRiff model, uint32_t storedId,
                    uint32_t bloatedId, bool keepVersion) {
   // A missing chunk counts as success and creates no output chunk. With the words 1, 7, 9 as
   // input, 12 bytes are written when keepVersion is set, otherwise the 8 bytes of 7 and 9.
-  ChunkIn in = ReadLock(stored, storedId);
-  bool ok = true;
-  if (in.data) {
-    TArray<uint8_t> *out = RiffChunkWriteLock(model, bloatedId);
-    // The size test comes first so that the version word is not read from a chunk shorter than 4
-    // bytes.
-    if (in.bytes >= 4 && ByteGetLe32(in.data) == 1) {
-      uint32_t skip = keepVersion ? 0 : 4;
-      MdlAppend(out, in.data + skip, in.bytes - skip);
-    } else {
-      MdlDecompReportFailure(name, storedId, in.bytes, in.data, 0, out);
-      ok = false;
-    }
-    RiffChunkWriteUnlock(model, bloatedId);
-  }
-  ReadUnlock(stored, storedId, in);
-  return ok;
+  StoredChunk in(stored, storedId);
+  if (!in.data)
+    return true;
+  BloatedChunk chunk(model, bloatedId);
+  // The size test comes first so that the version word is not read from a chunk shorter than 4
+  // bytes.
+  if (in.bytes < 4 || ByteGetLe32(in.data) != 1)
+    return chunk.Fail(name, in, 0);
+  uint32_t skip = keepVersion ? 0 : 4;
+  MdlAppend(chunk.out, in.data + skip, in.bytes - skip);
+  return true;
 }
 
 }  // namespace
@@ -185,16 +201,11 @@
 
   // 1. Geometry.
   uint32_t geometryFlags = 0;
-  ChunkIn in = ReadLock(stored, CHUNK_GEOMETRY);
-  if (in.data) {
-    TArray<uint8_t> *out = RiffChunkWriteLock(model, BLOATED_GEOMETRY);
-    if (!MdlDecompGeometry(in.data, in.data + in.bytes, out, &geometryFlags)) {
-      MdlDecompReportFailure(name, CHUNK_GEOMETRY, in.bytes, in.data, geometryFlags, out);
-      ok = false;
-    }
-    RiffChunkWriteUnlock(model, BLOATED_GEOMETRY);
-  }
-  ReadUnlock(stored, CHUNK_GEOMETRY, in);
+  if (StoredChunk in(stored, CHUNK_GEOMETRY); in.data) {
+    BloatedChunk chunk(model, BLOATED_GEOMETRY);
+    if (!MdlDecompGeometry(in.data, in.data + in.bytes, chunk.out, &geometryFlags))
+      ok = chunk.Fail(name, in, geometryFlags);
+  }
 
   // 2, 3. Name lists and the versioned chunk kept whole.
   const uint32_t lists[][2] = {{CHUNK_NAMES_3003, BLOATED_NAMES_4005},
@@ -212,70 +223,60 @@
   // in the collision container, so it waits here until step 8.
   TArray<uint8_t> cylinders;
   TArray<char16_t> animNames;
-  in = ReadLock(stored, CHUNK_ANIMATION);
-  if (in.data) {
-    TArray<uint8_t> *out = RiffChunkWriteLock(model, BLOATED_ANIMATION);
-    if (!MdlDecompAnimation(in.data, in.data + in.bytes, out, name, &animationFlags,
+  if (StoredChunk in(stored, CHUNK_ANIMATION); in.data) {
+    BloatedChunk chunk(model, BLOATED_ANIMATION);
+    if (!MdlDecompAnimation(in.data, in.data + in.bytes, chunk.out, name, &animationFlags,
                             &cylinderCount, stored, &cylinders, &animFiles, &animNames)) {
-      MdlDecompReportFailure(name, CHUNK_ANIMATION, in.bytes, in.data, animationFlags, out);
+      ok = chunk.Fail(name, in, animationFlags);
       // Cylinders from a failed animation must not reach the collision container; an empty array
       // makes step 8 skip them.
       cylinders.SetCount(0);
-      ok = false;
-    }
-    RiffChunkWriteUnlock(model, BLOATED_ANIMATION);
-  }
-  ReadUnlock(stored, CHUNK_ANIMATION, in);
+    }
+  }
   if (animFiles) {
-    TArray<uint8_t> *out = RiffChunkWriteLock(model, BLOATED_ANIM_FILES);
-    MdlAppend32(out, animFiles);
+    BloatedChunk chunk(model, BLOATED_ANIM_FILES);
+    MdlAppend32(chunk.out, animFiles);
     for (uint32_t i = 0; i < animNames.Count(); ++i)
-      MdlAppend16(out, animNames[i]);
-    RiffChunkWriteUnlock(model, BLOATED_ANIM_FILES);
+      MdlAppend16(chunk.out, animNames[i]);
   }
 
   // 6. Class flags of both chunks.
-  TArray<uint8_t> *out = RiffChunkWriteLock(collision, BLOATED_CLASS_FLAGS);
-  // This chunk is written even when both source chunks are absent; the flags then keep their
-  // initial 0.
-  MdlAppend32(out, 1);
-  MdlAppend32(out, geometryFlags);
-  MdlAppend32(out, animationFlags);
-  RiffChunkWriteUnlock(collision, BLOATED_CLASS_FLAGS);
+  {
+    // This chunk is written even when both source chunks are absent; the flags then keep their
+    // initial 0.
+    BloatedChunk chunk(collision, BLOATED_CLASS_FLAGS);
+    MdlAppend32(chunk.out, 1);
+    MdlAppend32(chunk.out, geometryFlags);
+    MdlAppend32(chunk.out, animationFlags);
+  }
 
   // 7. Collision mesh records.
-  in = ReadLock(stored, CHUNK_COLLISION_MESH);
   // A chunk too short for its two header words is passed over without a report.
-  if (in.data && in.bytes >= 8) {
-    out = RiffChunkWriteLock(collision, BLOATED_COLLISION_MESH);
+  if (StoredChunk in(stored, CHUNK_COLLISION_MESH); in.data && in.bytes >= 8) {
+    BloatedChunk chunk(collision, BLOATED_COLLISION_MESH);
     uint32_t n = ByteGetLe32(in.data + 4);
     // The product is taken in 64 bits, because a count of 0x10000000 times 16 would wrap to 0 in
     // 32 bits and pass the test.
     if (ByteGetLe32(in.data) == 2 && (uint64_t)n * 16 <= in.bytes - 8) {
       // Copies the header words and the counted records; bytes after them are dropped. Two records
       // give 8 + 32 = 40 bytes.
-      MdlAppend(out, in.data, 8 + (uint64_t)n * 16);
+      MdlAppend(chunk.out, in.data, 8 + (uint64_t)n * 16);
     } else {
-      MdlDecompReportFailure(name, CHUNK_COLLISION_MESH, in.bytes, in.data, 0, out);
-      ok = false;
-    }
-    RiffChunkWriteUnlock(collision, BLOATED_COLLISION_MESH);
-  }
-  ReadUnlock(stored, CHUNK_COLLISION_MESH, in);
+      ok = chunk.Fail(name, in, 0);
+    }
+  }
 
   // 8. Bounding cylinders.
   if (cylinders.Count()) {
-    out = RiffChunkWriteLock(collision, BLOATED_CYLINDERS);
-    MdlAppend32(out, 1);
-    MdlAppend32(out, cylinderCount);
-    MdlAppend(out, cylinders.Ptr(), cylinders.Count());
-    RiffChunkWriteUnlock(collision, BLOATED_CYLINDERS);
+    BloatedChunk chunk(collision, BLOATED_CYLINDERS);
+    MdlAppend32(chunk.out, 1);
+    MdlAppend32(chunk.out, cylinderCount);
+    MdlAppend(chunk.out, cylinders.Ptr(), cylinders.Count());
   }
 
   // 9. Plane groups.
-  in = ReadLock(stored, CHUNK_PLANES);
-  if (in.data && in.bytes >= 5) {
-    out = RiffChunkWriteLock(collision, BLOATED_PLANES);
+  if (StoredChunk in(stored, CHUNK_PLANES); in.data && in.bytes >= 5) {
+    BloatedChunk chunk(collision, BLOATED_PLANES);
     MdlCursor cur = {in.data, in.data + in.bytes};
     uint32_t version = 0, n = 0;
     // Zero groups count as a failure, unlike a missing chunk.
@@ -288,29 +289,26 @@
       good = head && cur.Take((uint64_t)ByteGetLe32(head + 4) * 16);
     }
     if (good) {
-      MdlAppend(out, in.data, (uint64_t)(cur.p - in.data));
+      MdlAppend(chunk.out, in.data, (uint64_t)(cur.p - in.data));
     } else {
-      MdlDecompReportFailure(name, CHUNK_PLANES, in.bytes, in.data, 0, out);
-      ok = false;
-    }
-    RiffChunkWriteUnlock(collision, BLOATED_PLANES);
-  }
-  ReadUnlock(stored, CHUNK_PLANES, in);
+      ok = chunk.Fail(name, in, 0);
+    }
+  }
   return ok;
 }
 
 // The result tells whether the first image is present. The second image is optional and does not
 // affect it.
 bool MdlDecompUnpackUiImages(uint32_t fileId, HRiff stored) {
-  ChunkIn first = ReadLock(stored, CHUNK_UI_IMAGE);
-  if (!first.data)
-    return false;
-  WriteStream(fileId, STREAM_UI_IMAGE, first.data, first.bytes);
-  ReadUnlock(stored, CHUNK_UI_IMAGE, first);
-  ChunkIn second = ReadLock(stored, CHUNK_UI_IMAGE2);
-  if (second.data)
+  {
+    // The block releases the first image before the second one is locked.
+    StoredChunk first(stored, CHUNK_UI_IMAGE);
+    if (!first.data)
+      return false;
+    WriteStream(fileId, STREAM_UI_IMAGE, first.data, first.bytes);
+  }
+  if (StoredChunk second(stored, CHUNK_UI_IMAGE2); second.data)
     WriteStream(fileId, STREAM_UI_IMAGE2, second.data, second.bytes);
-  ReadUnlock(stored, CHUNK_UI_IMAGE2, second);
   return true;
 }
 
